The command-line tests check --first-byte-timeout, --head-timeout and --replay-memory on just one side of their ranges, so an off-by-one bound could go unnoticed. Pin both limits of these three options: the lowest and highest values are accepted, and the values just outside are refused.

The refusal table has one out-of-range row for each of these options: 0 for --first-byte-timeout, 3601 for --head-timeout and 3 for --replay-memory. Nothing there tries 3601 for the first timeout, 0 for the second or 4097 for the replay memory. The two timeouts share the range 1 to 3600, but they are separate options, so a correct bound on one proves nothing about the other.

Refusal rows alone are not enough either. If the upper comparison became too strict and refused 3600, the row for 3601 would still pass, although the message promises "from 1 to 3600". I therefore want the limits themselves parsed successfully as well. The refusal table cannot express that, because it expects a failure and a message part, so the accepted values get their own test. One command line with the three lowest values and one with the three highest is enough. Each field is compared separately, so a failed comparison still points to its option.

With --replay-memory as the example, the present rows only establish that 3 gives "--replay-memory must be from 4 to 4096, not 3". With the new checks, 4 and 4096 must arrive in replay_memory_mib as 4 and 4096, and 4097 must be refused with the same range in the message. For --head-timeout, 0 joins 3601 as a refused value, while 1 and 3600 must reach limits.head_seconds. The accepted values also differ from the defaults of 3 and 5 seconds and 32 MiB, so an option that is parsed but not stored fails the test.

The parser is probably right already, since its messages state these ranges, so I expect no change outside the tests. The comment that lists the out-of-range values has to name the new ones. For --first-byte-timeout with 3601 I match only the range and the value, which keeps the row on one line.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(result.options.print_capabilities);
 }
 
+TEST(options, timeouts_and_replay_memory_at_their_limits)
+{
+    // Both ends belong to the range; the values just beyond them are among the refused cases.
+    parse_result lowest = parse({"--first-byte-timeout", "1", "--head-timeout", "1", "--replay-memory", "4"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_EQ(lowest.options.limits.first_byte_seconds, 1u);
+    EXPECT_EQ(lowest.options.limits.head_seconds, 1u);
+    EXPECT_EQ(lowest.options.replay_memory_mib, 4u);
+
+    parse_result highest = parse({"--first-byte-timeout", "3600", "--head-timeout", "3600", "--replay-memory", "4096"});
+    ASSERT_TRUE(highest.ok) << highest.error;
+    EXPECT_EQ(highest.options.limits.first_byte_seconds, 3600u);
+    EXPECT_EQ(highest.options.limits.head_seconds, 3600u);
+    EXPECT_EQ(highest.options.replay_memory_mib, 4096u);
+}
+
 TEST(options, logging_advertising_and_the_pid_file)
 {
     parse_result defaults = parse({});
@@ -160,8 +176,9 @@
     EXPECT_NE(result.error.find(c.message_part), std::string::npos) << result.error;
 }
 
-// Numeric rows stand just outside the ranges: 0 and 257 for 1 to 256, 3601 for 1 to 3600, 3 for 4
-// to 4096, 65536 for ports. An IPv6 address has to be in brackets, so "::1:80" is refused as a bad
+// Numeric rows stand just outside the ranges: 0 and 257 for 1 to 256, 0 and 3601 for 1 to 3600, 3
+// and 4097 for 4 to 4096, 65536 for ports.
+// An IPv6 address has to be in brackets, so "::1:80" is refused as a bad
 // IPv4 address. Empty values for --root, --plugin, --users and --pid-file are refused and do not
 // fall back to a default.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +198,11 @@
                     refused_case{{"--threads", "257"}, "not 257"},
                     refused_case{{"--threads", "many"}, "many"},
                     refused_case{{"--first-byte-timeout", "0"}, "--first-byte-timeout must be from 1 to 3600, not 0"},
+                    refused_case{{"--first-byte-timeout", "3601"}, "from 1 to 3600, not 3601"},
+                    refused_case{{"--head-timeout", "0"}, "--head-timeout must be from 1 to 3600, not 0"},
                     refused_case{{"--head-timeout", "3601"}, "--head-timeout must be from 1 to 3600, not 3601"},
                     refused_case{{"--replay-memory", "3"}, "--replay-memory must be from 4 to 4096, not 3"},
+                    refused_case{{"--replay-memory", "4097"}, "--replay-memory must be from 4 to 4096, not 4097"},
                     refused_case{{"--recordings", "etc/rec.conf"}, "absolute device path"},
                     refused_case{{"--root", ""}, "--root"},
                     refused_case{{"--plugin", ""}, "--plugin"},
